On Windows, a window that is created with an owner or as a dialog comes out as an ordinary, unrelated, resizable window at the given position, although `TWindowParams` promises more. A window with an owner should belong to it and keep its size. A dialog should also keep its size, and it should stand centred over its owner, or on the main screen if it has none, inside the work area and regardless of `Left` and `Top`. Once shown, it should block its owner's input until the owner's last shown dialog is gone. Other windows must behave as they do today.

`TWindowParams` carries two fields that the Win32 window ignores. `Owner` names the window that the new one stands over, and a window with an owner is meant to keep its size. `Dialog` asks for a window of fixed size, centred over its owner or over the screen, and modal to that owner. The constructor of `TWin32Window` reads neither of them.

In the present constructor, `CreateWindowExW` always gets `WINDOW_STYLE`, which is `WS_OVERLAPPEDWINDOW`, together with `params.Left`, `params.Top` and `nullptr` for the parent. The system therefore knows of no relation between the two windows. The dialog can be resized and maximised, it can disappear behind its owner, and the owner goes on taking clicks while the dialog waits for an answer. This probably hurts nobody today, because `HasNativeMessageBox` is true by default and errors go through the system's own box. It does make the parameters a promise that this backend breaks silently.

The style comes first, because the frame size depends on it. I want a second constant for windows that keep their size, made of `WS_OVERLAPPED`, `WS_CAPTION` and `WS_SYSMENU`. Without a sizing border or a maximise box, the user has no way to resize the window, while the title bar and close button remain. `StyleFor` picks this style when `Owner` is set or `Dialog` is true, and `WINDOW_STYLE` otherwise.

`WindowSizeFor` has `WINDOW_STYLE` built in, both for `AdjustWindowRectExForDpi` and for the fallback `AdjustWindowRectEx`. If I only changed the style passed to `CreateWindowExW`, the outer size could be computed for a different frame than the one the window gets, and the client area could miss the requested size. So the function takes the style as a parameter. The `WM_GETMINMAXINFO` handler calls it too and has to pass the window's own style. That is why the style becomes the member `FStyle`, set in the initialiser list before any message can arrive from `CreateWindowExW`.

For the owner I pass its handle as the parent argument of `CreateWindowExW`. For a top-level window this establishes ownership: the system keeps the owned window above its owner and hides it when the owner is minimised. I prefer this to adjusting the z-order by hand, since the system already maintains it. The handle comes from a `dynamic_cast` of `params.Owner` to `TWin32Window`, and a null owner simply yields a null handle.

Centring needs more care because of the DPI. The window's DPI is known only once it exists, on the screen where it was placed. If a dialog were created at `Left` and `Top` and then moved to an owner on another screen, it could change DPI in the middle of its own constructor. So the dialog is already created at the centred place, computed with its size at 96 DPI. It is then centred a second time with the size for its real DPI, while it is still hidden.

`CentredCorner` centres over the owner's window rectangle and then moves the result inside the work area of the owner's screen. Take an owner from 100 to 900 horizontally and from 100 to 700 vertically, and a dialog whose outer size is 400 by 200, with `Left` and `Top` both 0. Under the present lines the dialog appears at 0, 0. Under the new lines its corner is at 100 + (800 - 400) / 2 = 300 horizontally and 100 + (600 - 200) / 2 = 300 vertically, assuming that the work area has room for it there.

The limits matter when the owner hangs over an edge. Take a work area from 0 to 1920 and an owner from 1700 to 2100. A dialog 400 wide would be centred at 1700, but the furthest position that keeps it on the screen is 1920 - 400 = 1520, so it lands at 1520. A dialog 2000 wide has a furthest position of -80, and the lower limit then puts it at 0. That order of the two limits is deliberate, because a window that is too large should still show its top left corner and its title bar. I write the comparisons out instead of using `std::min` and `std::max`, since `windows.h` may define macros with those names, and the file does not show whether that is switched off.

Two cases have no usable owner rectangle. With no owner at all, the dialog is centred in the work area of the primary screen. A minimised owner reports a rectangle far outside the desktop, so there I use the work area of the screen it belongs to. If `GetMonitorInfoW` ever failed, the zeroed rectangle would put the dialog at 0, 0, which is still a place where the user can find it.

Modality means disabling the owner with `EnableWindow`. I do this in `Show` and not in the constructor, because a dialog that has been made but not yet shown must not leave the owner dead with nothing on the screen to explain it. The owner is disabled just before `ShowWindow`, so that activation goes straight to the dialog. A window that has an owner but is not a dialog leaves `FModalTo` null, and its owner stays usable.

Enabling the owner again belongs in the backend's `Remove`, because two dialogs can stand over the same owner. If each dialog enabled the owner when it went, closing the first would unlock the owner under the second. `Remove` first takes the window off `FWindows` and then enables the owner only if no remaining window blocks it. A counter in the owner would also work, but then the dialog would need a pointer to an owner object that may already be gone.

Using the `HWND` instead of an object pointer covers that order of destruction. When an owner window is destroyed first, the system destroys its owned windows with it, and a later `EnableWindow` or `DestroyWindow` on a dead handle fails without harm. In the ordinary order, the owner must be enabled before the dialog's window is destroyed. Otherwise the system finds the owner disabled when it looks for the next window to activate, and it may bring another program to the front. The destructor already calls `Remove` before it destroys the window, so I only record there why the order matters.

For a window with neither an owner nor `Dialog`, the style, the position, the null parent and the `SWP_NOMOVE` resize all stay as they are. Callers that do set these fields will notice the difference. The frame is fixed, an owned window stays above its owner and normally has no taskbar button, and `Left` and `Top` no longer count for a dialog. All of this follows from what the parameters already say.

A test on Windows can create an owner and a dialog through `CreateWindow` and inspect the handles. It should pin down that the dialog has no `WS_THICKFRAME`, that `GetWindow` with `GW_OWNER` returns the owner, and that the client area has the requested size times the scale. It should also check that the owner is still enabled before `Show`, is disabled after it, and stays disabled when the first of two shown dialogs is destroyed. An owner placed partly off the screen would cover the limits in `CentredCorner`, and a plain window should still have `WS_OVERLAPPEDWINDOW` and its given position.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;  // sizeable border, system menu, minimise, maximise
+// A window that keeps its size (one with an owner, a dialog): a title bar and the system menu.
+constexpr DWORD FIXED_WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD WINDOW_EX_STYLE = 0;
 constexpr wchar_t DEFAULT_CLASS_NAME[] = L"TarrowbyWindow";
 constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;  // WM_KEYDOWN: the key was down before (auto-repeat)
@@ -62,15 +64,45 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : DIP_DPI;
 }
 
-// The outer size of a window of our style whose client area is `width` x `height` device pixels,
+DWORD StyleFor(const TWindowParams& params)
+{
+    return params.Owner != nullptr || params.Dialog ? FIXED_WINDOW_STYLE : WINDOW_STYLE;
+}
+
+// The top left corner that centres a window of `size` over `owner`, or in the screen's work area
+// where there is no owner to stand over (none, or a minimised one). The window is kept inside the
+// work area; of one that is larger, the top left corner with the title bar is.
+POINT CentredCorner(HWND owner, SIZE size)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    GetMonitorInfoW(owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                     : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY),
+                    &screen);
+    const RECT work = screen.rcWork;
+    RECT over = work;
+    if (owner != nullptr && !IsIconic(owner))
+        GetWindowRect(owner, &over);
+    // One axis: `extent` centred between `from` and `to`, then moved between `least` and `most`.
+    const auto place = [](LONG from, LONG to, LONG least, LONG most, LONG extent) -> LONG {
+        const LONG centred = from + (to - from - extent) / 2;
+        const LONG furthest = most - extent;
+        const LONG inside = centred < furthest ? centred : furthest;
+        return inside > least ? inside : least;
+    };
+    return {place(over.left, over.right, work.left, work.right, size.cx),
+            place(over.top, over.bottom, work.top, work.bottom, size.cy)};
+}
+
+// The outer size of a window of `style` whose client area is `width` x `height` device pixels,
 // with the frame drawn for `dpi`.
-SIZE WindowSizeFor(int width, int height, UINT dpi)
+SIZE WindowSizeFor(int width, int height, DWORD style, UINT dpi)
 {
     RECT frame{0, 0, width, height};
     if (DpiFunctions().AdjustWindowRectExForDpi != nullptr)
-        DpiFunctions().AdjustWindowRectExForDpi(&frame, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE, dpi);
+        DpiFunctions().AdjustWindowRectExForDpi(&frame, style, FALSE, WINDOW_EX_STYLE, dpi);
     else
-        AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE);
+        AdjustWindowRectEx(&frame, style, FALSE, WINDOW_EX_STYLE);
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -144,9 +176,16 @@
     void Invalidate() override { InvalidateRect(FWnd, nullptr, FALSE); }
     void Show() override
     {
+        if (FModalTo != nullptr) {
+            // The owner takes no input until its dialogs are gone (see TWin32Backend::Remove).
+            FBlockedOwner = FModalTo;
+            EnableWindow(FBlockedOwner, FALSE);
+        }
         ShowWindow(FWnd, SW_SHOWNORMAL);
         UpdateWindow(FWnd);
     }
+    // The owner that this window keeps from input: a dialog's, once shown; else nullptr.
+    [[nodiscard]] HWND BlockedOwner() const { return FBlockedOwner; }
     void DiscardPendingInput() override
     {
         MSG msg;
@@ -174,6 +213,11 @@
     HWND FWnd = nullptr;
     IWindowEvents& FEvents;
     TWin32Backend& FBackend;
+    const DWORD FStyle;
+    // The window that a dialog is modal to; nullptr for other windows and without an owner. Kept
+    // as a handle, which may safely outlive the owner.
+    HWND FModalTo = nullptr;
+    HWND FBlockedOwner = nullptr;
     std::unique_ptr<TRenderTarget> FTarget;
     bool FTrackingLeave = false;
     // The form's client size in device-independent pixels: the least the user may size it to
@@ -254,7 +298,16 @@
     }
 
     void Add(TWin32Window* window) { FWindows.push_back(window); }
-    void Remove(TWin32Window* window) { std::erase(FWindows, window); }
+    // Forgets `window`; the owner it blocked takes input again unless another dialog blocks it.
+    void Remove(TWin32Window* window)
+    {
+        std::erase(FWindows, window);
+        const HWND owner = window->BlockedOwner();
+        if (owner != nullptr
+            && std::none_of(FWindows.begin(), FWindows.end(),
+                            [owner](const TWin32Window* each) { return each->BlockedOwner() == owner; }))
+            EnableWindow(owner, TRUE);
+    }
     [[nodiscard]] HINSTANCE Instance() const { return FInstance; }
     [[nodiscard]] IRenderer& Renderer() const { return *FRenderer; }
     void Present(TRenderTarget& target, HDC dc) const { FPresent(target, dc); }
@@ -292,14 +345,20 @@
 
 TWin32Window::TWin32Window(const TWindowParams& params, const std::wstring& className, IWindowEvents& events,
                            TWin32Backend& backend)
-    : FEvents(events), FBackend(backend)
-{
+    : FEvents(events), FBackend(backend), FStyle(StyleFor(params))
+{
+    const auto* owner = dynamic_cast<TWin32Window*>(params.Owner);
+    const HWND ownerWnd = owner != nullptr ? owner->Handle() : nullptr;
+    if (params.Dialog)
+        FModalTo = ownerWnd;
     // The stored size is the client area's in device-independent pixels; the frame comes on top of
     // it. The window's DPI is known once it exists, on the screen where it was placed: it is made
-    // at the size for 96 DPI and, still hidden, sized for its own DPI.
-    const SIZE initial = WindowSizeFor(params.ClientWidth, params.ClientHeight, DIP_DPI);
-    FWnd = CreateWindowExW(WINDOW_EX_STYLE, className.c_str(), Utf8ToWide(params.Caption).c_str(), WINDOW_STYLE,
-                           params.Left, params.Top, initial.cx, initial.cy, nullptr, nullptr, backend.Instance(), this);
+    // at the size for 96 DPI and, still hidden, sized for its own DPI. A dialog is centred both
+    // times, so that it is made on its owner's screen and has that screen's DPI.
+    const SIZE initial = WindowSizeFor(params.ClientWidth, params.ClientHeight, FStyle, DIP_DPI);
+    const POINT corner = params.Dialog ? CentredCorner(ownerWnd, initial) : POINT{params.Left, params.Top};
+    FWnd = CreateWindowExW(WINDOW_EX_STYLE, className.c_str(), Utf8ToWide(params.Caption).c_str(), FStyle,
+                           corner.x, corner.y, initial.cx, initial.cy, ownerWnd, nullptr, backend.Instance(), this);
     if (FWnd == nullptr)
         throw EPlatformError("Cannot create a window (system error " + std::to_string(GetLastError())
                              + "). Is a display available?");
@@ -308,13 +367,19 @@
     const UINT dpi = DpiOf(FWnd);
     FScale = static_cast<float>(dpi) / DIP_DPI;
     const SIZE scaled = WindowSizeFor(static_cast<int>(std::lround(params.ClientWidth * FScale)),
-                                      static_cast<int>(std::lround(params.ClientHeight * FScale)), dpi);
-    SetWindowPos(FWnd, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                                      static_cast<int>(std::lround(params.ClientHeight * FScale)), FStyle, dpi);
+    if (params.Dialog) {
+        const POINT centred = CentredCorner(ownerWnd, scaled);
+        SetWindowPos(FWnd, nullptr, centred.x, centred.y, scaled.cx, scaled.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        SetWindowPos(FWnd, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 TWin32Window::~TWin32Window()
 {
     FAccessibility.reset();
+    // Before the window goes: the system activates a dialog's owner next only if it is enabled.
     FBackend.Remove(this);
     DestroyWindow(FWnd);
 }
@@ -388,7 +453,8 @@
         // Never smaller than the form, which is laid out for its size, at the window's DPI.
         if (FMinClient.cx > 0) {
             const SIZE least = WindowSizeFor(static_cast<int>(std::lround(FMinClient.cx * FScale)),
-                                             static_cast<int>(std::lround(FMinClient.cy * FScale)), DpiOf(FWnd));
+                                             static_cast<int>(std::lround(FMinClient.cy * FScale)), FStyle,
+                                             DpiOf(FWnd));
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             limits->ptMinTrackSize = {least.cx, least.cy};
             return 0;
